The table tests for the arc tangent and the sine readers mostly judge results, not which table words produced them. The arc tangent sweep accepts any angle near the float angle, so an index one entry off can pass, and the sine readers are tried at only a few angles. Please make these tests pin the exact words read. The arc tangent should be covered for every table entry in every octant, and both sine tables at angles spread round the whole turn. The sine-and-cosine readers should also have their zero flag checked, including for a zero cosine.

The routines under test are table readers, so a useful test has to answer two questions: which word was read, and what was made of it. Today the fixture's `atan` helper records the word indices read from `ATAN_TABLE`, but the sweep does not use it. The sweep sets D0 and D1 itself, calls `run(ATAN2)` and compares only the angle.

That comparison is loose by design. The result may differ from `ref_angle` by up to 41.5 units, because the index truncates and the tolerance has to cover the widest table step. Further up the table the steps are narrower, so the tolerance leaves room for a wrong neighbour.

The vector (5, -17) shows this. The shorter component is 5 * 256 / 17 of the longer one, which truncates to index 75, and `atan_word(75)` is 2973. The float angle is about 2983.6, so the difference is about 10.6. If the routine rounded up to index 76, it would give 3010, which is about 26.4 away, and the present check would still accept it. With the exact checks, index 76 fails twice: the reads would be {76} instead of {75}, and the angle would be 3010 instead of 2973.

The exact result is easy to state. For any vector other than (0, 0), the index is the smaller magnitude times 256 divided by the larger one, truncated. The routine works with a quotient in 512ths and drops its low bit, but truncating twice in that way gives the same integer as truncating once in 256ths, so `atan_index` can use the simple form.

`octant_angle` then applies one of eight formulas, chosen by the signs of x and y and by which magnitude is larger. I write them as plain conditions on x and y, so that the expected value does not depend on how the routine reaches its octant. On a diagonal both formulas of the quadrant agree, because the last table word is 0x2000: for x and y both negative, -0x2000 and 0x2000 - 0x4000 are the same word. The helper can therefore use a strict comparison without knowing which branch the routine takes there.

I keep the comparison with the float angle. The exact formula says that the routine follows the table, while `ref_angle` says that the table and formulas together mean an angle. If I replaced one with the other, a mistake shared by my helper and the routine could go unnoticed. The sweep therefore gains two checks and loses none.

The sweep's vectors still reach only some of the table. Holding the longer component at 256 makes the index equal to the shorter one, so letting k run from 0 to 256 visits all 257 entries. Doing that for eight sign and order combinations covers each octant, with the axes at k = 0 and the diagonals at k = 256. That is 2056 short runs, which is a reasonable price for full coverage.

For the sine side I need the same recording with a different table, and I also need the unit count that `run` returns. The fixture therefore gets a general `run_watched`, which takes the entry, the table and its length and returns both the `hx_result` and the indices. `atan` becomes a thin caller of it, with the same signature and the same register set-up. The alternative is to repeat the `hx_watch` and `hx_unwatch` pair in each sine test, which would make it easy to leave a watch behind.

The watch callback captures the local record by reference, so the watch has to be gone before the function returns. `run_watched` removes it right after the run, just as `atan` does now. The indices are still computed by integer division by 2. The lengths are 0x400 bytes for the arc tangent table, as today, and 0x10000 for each sine table, since the fixture header fills 0x8000 words in each.

In the test of bit 0 and the upper word, the reads make the index rule explicit. For D0 = 0x12345679 the test today sees only the word 0x9ABC in D0. It will also see a single read at index 0x2B3C, which is 0x5678 / 2. The run-on case gains a similar check: 0xD001 plus a quarter turn wraps to 0x1001, so the one index read must be 0x800.

A few chosen angles do not show that a reader stays on its table all the way round. The new sweep runs the four sine entries from 0 to the end of the turn in steps of 0x155. The step is odd, so bit 0 is clear at some angles and set at others, and the upper word of D0 is never clear. Each result is compared with `sine_word` or `sine_word_b`. Those two functions use different scales, so reading the wrong table shows up in the value as well as in the missing reads.

For `SINCOS` and `SINCOS_B` the expected reads are the sine word and then the word 0x4000 further on, wrapped to 16 bits. The order is sound to pin, because the present test already expects N to belong to the cosine word, which therefore has to be the last one loaded. The wrap matters from 0xC000 upwards, and `uint16_t(angle + 0x4000)` handles it in the expectation.

The zero flag of these two readers is unchecked today, although N is checked. A load that sets N from the cosine word sets Z from it too, so I expect Z to equal `t.cos == 0`. The present cases all have a nonzero cosine, so I include D0 = 0x00004000, where the sine is 0x7FFF and the cosine is 0 and Z must be set. I also include 0xFFFF8001 on the second table, where the sine is 0 and the cosine is the planted 0x8333. There Z must be clear, which rules out a flag taken from the sine word.

`std::abs` on integers needs `<cstdlib>`, and `std::min` and `std::max` belong to `<algorithm>`, so both headers are included directly. The opening comment describes the sweep as a comparison with the float angle alone, so it has to mention the table words as well. Nothing outside the tests changes, and the expectations rest only on the synthetic tables and on behaviour that the present checks already imply.

@@ -1,9 +1,13 @@
 // The arc tangent and the sine readers on the synthetic tables of the object
 // conventions: every path of the arc tangent with its register effects, a
-// sweep against the float angle, and the index rules of the sine readers.
+// sweep against the float angle and the exact table word, every table word in
+// every octant, and the index rules of the sine readers with the words they
+// read round the turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,24 @@
 const qv_fn_desc cos_runs_on_fns[] = {{"cos_runs_on", 0x02A234, 0x02A234, 1, cos_runs_on, cos_runs_on_cases, 1}};
 
 constexpr uint32_t SIN_B = 0x02A292, SINCOS = 0x02A24A, SINCOS_B = 0x02A26C;
+constexpr uint32_t ATAN_BYTES = 0x400, SINE_BYTES = 0x10000;   // the stretches watched for reads
+
+// The arc tangent table's index for a vector other than (0, 0): the shorter
+// component in 256ths of the longer one, truncated.
+int atan_index(int x, int y) {
+    int ax = std::abs(x), ay = std::abs(y);
+    return std::min(ax, ay) * 256 / std::max(ax, ay);
+}
+// The exact angle word of that vector: its table word through the formula of
+// its octant (on a diagonal both formulas of the quadrant agree).
+uint16_t octant_angle(int x, int y) {
+    int t = atan_word(atan_index(x, y));
+    bool near_z = std::abs(x) < std::abs(y);
+    if (x < 0 && y < 0) return uint16_t(near_z ? -t : t - 0x4000);
+    if (x < 0) return uint16_t(near_z ? t + 0x8000 : -t - 0x4000);
+    if (y < 0) return uint16_t(near_z ? t : 0x4000 - t);
+    return uint16_t(near_z ? 0x8000 - t : t + 0x4000);
+}
 
 class AtanSine : public Conventions {
 protected:
@@ -36,17 +58,27 @@
         Conventions::SetUp();
         ASSERT_TRUE(hx_register(qvm_rt, master_atan_sine_fns, master_atan_sine_fns_n));
     }
+    // One run with the reads of a table recorded.
+    struct table_run {
+        hx_result result;
+        std::vector<int> reads;   // word indices into the table, in order
+    };
+    // Runs the routine at entry, the registers as the test set them, with a
+    // watch on the table's bytes.
+    static table_run run_watched(uint32_t entry, uint32_t table, uint32_t bytes) {
+        table_run t{};
+        int id = hx_watch(qvm_rt, HX_READS, table, table + bytes,
+                          [&t, table](const hx_access& a) { t.reads.push_back(int(a.addr - table) / 2); });
+        t.result = run(entry);
+        hx_unwatch(id);
+        return t;
+    }
     // The word indices of the arc tangent table read by one run of D0/D1.
     static std::vector<int> atan(uint32_t d0, uint32_t d1) {
-        std::vector<int> reads;
-        int id = hx_watch(qvm_rt, HX_READS, ATAN_TABLE, ATAN_TABLE + 0x400,
-                          [&reads](const hx_access& a) { reads.push_back(int(a.addr - ATAN_TABLE) / 2); });
         hx_fill_registers(qvm_cpu);
         qv_set_d<uint32_t>(qvm_cpu, 0, d0);
         qv_set_d<uint32_t>(qvm_cpu, 1, d1);
-        run(ATAN2);
-        hx_unwatch(id);
-        return reads;
+        return run_watched(ATAN2, ATAN_TABLE, ATAN_BYTES).reads;
     }
 };
 
@@ -133,18 +165,63 @@
     for (int x : vals) {
         for (int y : vals) {
             if (x == 0 && y == 0) continue;
-            hx_fill_registers(qvm_cpu);
-            qv_set_d<uint16_t>(qvm_cpu, 0, uint16_t(x));
-            qv_set_d<uint16_t>(qvm_cpu, 1, uint16_t(y));
-            run(ATAN2);
+            std::vector<int> reads = atan(0xAAAA0000 | uint16_t(x), 0xBBBB0000 | uint16_t(y));
             double want = ref_angle(x, y);
             double got = uint16_t(qv_d(qvm_cpu, 0));
             double diff = std::fabs(std::remainder(want - got, TURN));
             EXPECT_LE(diff, 41.5) << x << ", " << y;
+            // The bound lets a neighbouring entry pass; the word itself does not.
+            EXPECT_EQ(reads, std::vector<int>{atan_index(x, y)}) << x << ", " << y;
+            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), octant_angle(x, y)) << x << ", " << y;
             worst = std::max(worst, int(std::lround(diff)));
         }
     }
     EXPECT_GT(worst, 20) << "the sweep should meet the truncation";
+}
+
+TEST_F(AtanSine, EveryTableWordInEveryOctant) {
+    // With the longer component at 256 the index is the shorter one, so 0 to
+    // 256 reaches every word of the table, the axes and the diagonals too.
+    for (int k = 0; k <= 256; k++) {
+        const int vectors[][2] = {{k, -256}, {256, -k}, {256, k},   {k, 256},
+                                  {-k, 256}, {-256, k}, {-256, -k}, {-k, -256}};
+        for (const auto& v : vectors) {
+            int x = v[0], y = v[1];
+            std::vector<int> reads = atan(0xAAAA0000 | uint16_t(x), 0xBBBB0000 | uint16_t(y));
+            EXPECT_EQ(reads, std::vector<int>{k}) << x << ", " << y;
+            EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), octant_angle(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(AtanSine, SineReadersFollowTheirTablesRoundTheTurn) {
+    struct tc {
+        uint32_t entry, table;
+        uint16_t (*word)(uint16_t);
+        bool both;   // the cosine too, in D1
+    } cases[] = {
+        {SIN, SINE_TABLE, sine_word, false},
+        {SIN_B, SINE_TABLE_B, sine_word_b, false},
+        {SINCOS, SINE_TABLE, sine_word, true},
+        {SINCOS_B, SINE_TABLE_B, sine_word_b, true},
+    };
+    for (const tc& t : cases) {
+        // An odd step: angles with bit 0 clear and set.
+        for (uint32_t angle = 0; angle < 0x10000; angle += 0x155) {
+            SCOPED_TRACE(testing::Message() << std::hex << t.entry << " " << angle);
+            hx_fill_registers(qvm_cpu);
+            qv_set_d<uint32_t>(qvm_cpu, 0, 0xAAAA0000 | angle);
+            table_run r = run_watched(t.entry, t.table, SINE_BYTES);
+            std::vector<int> want = {int(angle / 2)};
+            EXPECT_EQ(qv_d(qvm_cpu, 0), t.word(uint16_t(angle)));
+            if (t.both) {
+                uint16_t on = uint16_t(angle + 0x4000);
+                want.push_back(on / 2);
+                EXPECT_EQ(qv_d(qvm_cpu, 1), t.word(on));
+            }
+            EXPECT_EQ(r.reads, want);
+        }
+    }
 }
 
 TEST_F(AtanSine, SineReadersIgnoreBitZeroAndTheUpperWord) {
@@ -163,7 +240,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << t.entry << " " << t.d0);
         hx_fill_registers(qvm_cpu);
         qv_set_d<uint32_t>(qvm_cpu, 0, t.d0);
-        EXPECT_EQ(run(t.entry).insns, 4);
+        table_run r = run_watched(t.entry, t.table, SINE_BYTES);
+        EXPECT_EQ(r.result.insns, 4);
+        EXPECT_EQ(r.reads, std::vector<int>{int(t.d0 & 0xFFFE) / 2});
         EXPECT_EQ(qv_d(qvm_cpu, 0), t.word);
         EXPECT_EQ(qv_a(qvm_cpu, 0), t.table);
         EXPECT_EQ(qvm_cpu.r[QV_N], t.word >> 15);
@@ -176,8 +255,9 @@
     ASSERT_TRUE(hx_register(qvm_rt, cos_runs_on_fns, 1));
     hx_fill_registers(qvm_cpu);
     qv_set_d<uint32_t>(qvm_cpu, 0, 0xFFFFD001);   // 0xD001 + 0x4000 = 0x1001: the entry of 0x1000
-    hx_result r = run(COS);
-    EXPECT_EQ(r.insns, 1 + 4);
+    table_run r = run_watched(COS, SINE_TABLE, SINE_BYTES);
+    EXPECT_EQ(r.result.insns, 1 + 4);
+    EXPECT_EQ(r.reads, std::vector<int>{0x1000 / 2});
     EXPECT_EQ(qv_d(qvm_cpu, 0), sine_word(0x1000));
     EXPECT_EQ(qv_a(qvm_cpu, 0), SINE_TABLE);
 }
@@ -196,16 +276,23 @@
         {SINCOS, SINE_TABLE, 0x0000C001, 0x8111, 0x0222},   // bit 0 of both angles ignored
         {SINCOS, SINE_TABLE, 0x00001000, sine_word(0x1000), sine_word(0x5000)},
         {SINCOS_B, SINE_TABLE_B, 0x7777C000, 0x8333, 0x0444},
+        {SINCOS, SINE_TABLE, 0x00004000, 0x7FFF, 0x0000},       // a cosine of 0: Z set
+        {SINCOS_B, SINE_TABLE_B, 0xFFFF8001, 0x0000, 0x8333},   // a sine of 0: Z clear
     };
     for (const tc& t : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << t.entry << " " << t.d0);
         hx_fill_registers(qvm_cpu);
         qv_set_d<uint32_t>(qvm_cpu, 0, t.d0);
-        EXPECT_EQ(run(t.entry).insns, 8);
+        table_run r = run_watched(t.entry, t.table, SINE_BYTES);
+        uint16_t sin_at = uint16_t(t.d0 & 0xFFFE), cos_at = uint16_t(sin_at + 0x4000);
+        std::vector<int> want = {sin_at / 2, cos_at / 2};
+        EXPECT_EQ(r.result.insns, 8);
+        EXPECT_EQ(r.reads, want) << "the sine word, then the cosine word";
         EXPECT_EQ(qv_d(qvm_cpu, 0), t.sin);
         EXPECT_EQ(qv_d(qvm_cpu, 1), t.cos);
         EXPECT_EQ(qv_a(qvm_cpu, 0), t.table);
         EXPECT_EQ(qvm_cpu.r[QV_N], t.cos >> 15) << "flags of the cosine word";
+        EXPECT_EQ(qvm_cpu.r[QV_Z], t.cos == 0) << "flags of the cosine word";
         hx_expect_kept(qvm_cpu, 0xFC, 0x7E);
     }
 }
